FindObjectByDbNoText can return the wrong element. Its Unicode argument is converted to the ANSI code page, and a character the code page lacks becomes "?". A search for such a text therefore matches an object whose dbno really contains a question mark. A text that cannot be converted without loss should find nothing and return last, while a question mark the caller typed should still match as an ordinary character. The four searches also each spell out their own equality test. That test should be stated once, with the results of the other three searches unchanged.

FindObjectByDbNoText takes a UnicodeString, while the objects hold dbno as an AnsiString. It builds an AnsiString from the argument and compares that with each object of the right kind. The conversion is documented as lossy, because a character the ANSI code page cannot hold becomes "?". The search never checks whether that has happened, so it may look for a different text from the one the caller passed, and it reports a hit on that different text as a normal match.

Take a kind 3 object whose dbno is "4?", and a code page without the Greek capital omega. A search for u"4Ω" converts to "4?" today, compares equal and returns that object, although the two numbers differ. With the loss detected, the same call returns last. A search for u"4?" converts to the same eight-bit text without any loss, so it must go on finding the object, and it does.

The two cases give identical converted text, so the decision needs the original as well. I count question marks on both sides. For u"4Ω" the source has none and the converted text has one, so something was replaced. For u"4?" both counts are one, so nothing was. A mixed text such as u"?Ω" has one before and two after, and is rejected too. A character outside the basic plane takes two UTF-16 units, and whether it becomes one question mark or two, the count still rises.

The obvious alternative is to convert the result back to UnicodeString and compare it with the argument. I prefer the count because it rests on one documented rule of one conversion. The round trip also needs the reverse conversion to restore every byte, including any the code page leaves undefined, and a disagreement there would make a search that works today fail. Refusing every converted text with a question mark in it would be simpler still, but it would lose the legitimate u"4?" case.

The helper returns an std::optional<AnsiString>, so a text with no faithful eight-bit form is distinct from an empty one. An empty argument has no question marks on either side, converts to an empty AnsiString and still matches an object of that kind with an empty dbno, as it does now. When the optional is empty, the search returns last without walking the range, which is the result callers already have to test for.

While I am in this code I also want to replace the predicate parameter of FindIf. All four lambdas do the same thing, an equality test on one AnsiString field, yet the template would accept any test at all. FindByField takes a pointer to member and the sought text instead, so each search names its field and the comparison stands in one place. The fields txt and id are declared in CStr_Base, but a pointer to a base member converts implicitly to a pointer to member of CStr_DBBase, so one parameter type serves all of them. The walk becomes std::find_if with the null check first, then the kind, then the field, which keeps the present order and the first match.

The other three searches give the same results as before. FindObjectByDbNo still formats its number with std::to_string, so 7 finds "7" and not "007", and the export code that calls it needs no change. FindObjectByTxt and FindObjectById receive an AnsiString already, so any loss happened before the call and cannot be detected here. One consequence remains to be checked: if the import converts in the same lossy way, an element whose number was written with such a character is probably stored with "?", and searching for its original spelling no longer finds it. I accept that, because several different originals share that stored form and a hit would be a guess.

A test should place an object with dbno "4?" in the range and search for it with a character that the test platform's code page certainly lacks, such as an emoji in place of the question mark, and expect last. It should then search for u"4?" and expect that object. A null slot and an object of another kind with the same dbno ahead of it would pin the order of the checks, and a plain u"0" search confirms that ordinary numbers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Holds the destructors of the element classes and the searches over a range of element objects.
- * The four public searches differ only in the field they compare, and pass that test to FindIf,
- * which walks the range from front to back.
+ * The four public searches differ only in the field they compare and in how the sought value
+ * becomes 8-bit text. They pass the field and that text to FindByField, which walks the range
+ * from front to back.
  */
 #include "xml/VARN_M_ElementObjects.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace VARN_M {
@@ -34,12 +37,22 @@
 // different kinds are kept apart. The first match wins; to find further ones, search again from
 // the position after it. No match returns last, which the caller must test before using the
 // result.
-template <typename Match>
-CObjectPtrVec::iterator FindIf(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last, int32_t kind,
-                               Match match) {
-    for (; first != last; ++first)
-        if (*first && (*first)->typeId == kind && match(**first)) return first;
-    return last;
+CObjectPtrVec::iterator FindByField(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last,
+                                    int32_t kind, AnsiString CStr_DBBase::*field, const AnsiString& text) {
+    return std::find_if(first, last, [&](const CStr_DBBase* object) {
+        return object && object->typeId == kind && (object->*field) == text;
+    });
+}
+
+// The text as the objects hold theirs, or nothing when the ANSI code page lacks one of its
+// characters. The conversion writes "?" for such a character, so a loss shows as more question
+// marks than the text had before. A question mark already in the text is an ordinary character.
+std::optional<AnsiString> ToFieldText(const UnicodeString& text) {
+    const AnsiString converted(text);
+    const auto before = std::count(text.str().begin(), text.str().end(), u'?');
+    const auto after = std::count(converted.str().begin(), converted.str().end(), '?');
+    if (after > before) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -48,24 +61,27 @@
 CObjectPtrVec::iterator FindObjectByDbNo(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last,
                                          int32_t kind, int64_t dbno) {
     const AnsiString text(std::to_string(static_cast<long long>(dbno)));
-    return FindIf(first, last, kind, [&](const CStr_DBBase& o) { return o.dbno == text; });
+    return FindByField(first, last, kind, &CStr_DBBase::dbno, text);
 }
 
 // The text is converted once, before the search, because the objects hold theirs as AnsiString.
+// A text that the code page cannot hold finds nothing, rather than an object whose number has a
+// "?" in the place of the lost character.
 CObjectPtrVec::iterator FindObjectByDbNoText(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last,
                                              int32_t kind, const UnicodeString& dbno) {
-    const AnsiString text(dbno);
-    return FindIf(first, last, kind, [&](const CStr_DBBase& o) { return o.dbno == text; });
+    const std::optional<AnsiString> text = ToFieldText(dbno);
+    if (!text) return last;
+    return FindByField(first, last, kind, &CStr_DBBase::dbno, *text);
 }
 
 CObjectPtrVec::iterator FindObjectByTxt(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last,
                                         int32_t kind, const AnsiString& txt) {
-    return FindIf(first, last, kind, [&](const CStr_DBBase& o) { return o.txt == txt; });
+    return FindByField(first, last, kind, &CStr_DBBase::txt, txt);
 }
 
 CObjectPtrVec::iterator FindObjectById(CObjectPtrVec::iterator first, CObjectPtrVec::iterator last,
                                        int32_t kind, const AnsiString& id) {
-    return FindIf(first, last, kind, [&](const CStr_DBBase& o) { return o.id == id; });
+    return FindByField(first, last, kind, &CStr_DBBase::id, id);
 }
 
 }  // namespace VARN_M
